Several keyboard tests pass even when the behaviour they describe is broken. Enter on an unreachable default button is checked only for doing nothing, so a dead Enter key passes. The Left arrow can be swallowed without any check noticing. A waiting key release can be lost before a click, and a typed character can reach a second text box, also unseen.

Please sharpen these cases so that each of those faults makes a test fail, with a message that shows the failing step. Every existing expectation stays in force, and the program itself does not change.

The tests I want to change all state the right behaviour, but their checks accept outcomes that the behaviour rules out. That is a logic fault in the tests, because a green run says less than the test names claim. I look at each one by asking which broken program would still pass, and then I add the observation that separates it from the working one.

The clearest case is the test about Enter and a default button that is disabled or hidden. It presses Return with the focus in txtVak(0), clears the focus, presses Return again and then expects `clicks` to be empty. A program in which Return does nothing at all satisfies that for all three cases. The press without a focus is the weaker of the two, since its comment says that Enter reaches the window itself, yet the test never shows that anything happens there.

The remedy is a positive control in the same window. Each case in the table already says how it makes the button unreachable through `make`, so I give it a matching `undo` that reverses exactly that step. It enables the button, shows it, or shows fraKader again. After the two silent presses the test undoes the obstacle and presses Return again, first without a new focus and then from txtVak(0). The list must read "ok" after the first press and "ok", "ok" after the second.

I considered a separate test that opens a fresh window and presses Return with no focus. It would prove that the key works somewhere, but not that the obstacle is what silenced it in this window. With the undo beside the obstacle, the only difference between silence and a click is the condition under test. For the frame case this also shows that the button moved into the frame is still the window's default button.

I rely on the documented contract of `Window` here. The default button is described as the one that Enter clicks while it is enabled, and `handleEnter` speaks of a button that is enabled and on screen. The press without a focus probably goes through the window's own `keyPressEvent`, which the class overrides. So the new expectations ask for nothing beyond what the header promises.

The same test has a smaller problem with its single final check. If a click slips through, the message lists the clicks but cannot say which of the two presses caused it. I check after each press instead, with a message that names the situation, and I clear `clicks` before the undo so that a failure in the first half does not distort the second half.

The hook test has a similar blind spot. It types A and 7, presses Left, Right and Backspace, and compares the text of box 1 only at the end. Suppose the hook code swallows Left. The caret then stays at 2, Right has nowhere to go, Backspace removes the 7, and the text is "a", which is exactly what the present check expects. The same happens when both arrows are swallowed.

I therefore put the expected text and caret position into the table beside each key code. After Left the box must hold "a7" with the caret at 1, and after Right it must be back at 2. With Left swallowed, `cursorPosition()` returns 2 where 1 is expected, and the test fails at that key. `TextBox` derives from `QLineEdit`, so the caret is readable without any new support. The final comparison with "a" stays, and the other three boxes must still be empty.

The last part of the held-key test claims that a waiting release is not overtaken by a key or by a click. In the click half, Up is held in box 2 and box 3 is then clicked, and only the final focus is compared. If the release is lost altogether, the click still puts the focus on txtVak(3) and the check passes. If the release acts at once instead of waiting, the focus goes to txtVak(1) first and then to txtVak(3), which passes as well.

`FrmPijlen` already logs every hook call, so the log is the natural witness. I clear it before each hold and check that the focus has not moved while the release waits. For the click, the whole log must be three entries "down 2 38" followed by "up 2 38". A lost release leaves three entries, and a release that arrives after the click is logged as "up 3 38". Both now fail.

For the typed 5, I compare only the first four log entries, namely three "down 3 38" and then "up 3 38". The entries after those belong to the 5 itself, and how the harness strokes a typed character is not the subject here. The text of box 2 still has to be "5", and box 3 must be empty, so the character cannot have landed in both boxes.

The remaining weakness is about where typed characters go. One test types "7" into txtVak(2) and checks that txtVak(0) is empty, but it never looks at txtVak(1). Another types "12" into txtVak(1) and looks at no other box. A small helper on `FrmToetsen` that returns the texts of all three boxes makes the full picture one comparison. For the first example the expectation becomes an empty string, an empty string and "7", so a stray "7" in txtVak(1) shows up. I also press 5 while cmdAnder has the focus, which must reach no box and click nothing, and I move the focus once more to txtVak(1) and type "8".

The Backspace check also accepts too much. The test types "5", presses Backspace and expects an empty box, so a Backspace that clears the whole box passes. Typing 5 and then 6 gives "56", and one Backspace must leave "5" before a second one empties the box. I also require `clicks` to be empty before Return, so that the single "ok" can only come from Return.

No existing expectation is dropped, because wherever a single text comparison disappears, the comparison of all three boxes contains it. Nothing outside the tests has to change, and no further header is needed. I deliberately leave out a check on the exact millisecond at which a waiting release acts, since that would tie the test to how the harness spends time inside `holdKey`, which still has to be checked.

@@ -35,6 +35,9 @@
     TextBox& vak(int i) const { return control<TextBox>("txtVak", i); }
     // txtVak(2) heads the tab order, so this puts the focus on the first stop.
     void eersteVak() { setFocus(vak(2)); }
+    // What the three boxes hold, by index, so that a key that strayed into another box shows up
+    // beside the one that was meant.
+    QStringList teksten() const { return {vak(0).text(), vak(1).text(), vak(2).text()}; }
     // Holds "ander" or "ok" per click, in order; the Enter tests expect it empty when no button
     // may fire.
     QStringList clicks;
@@ -95,7 +98,7 @@
     program.advance(0); // the window becomes active
     EXPECT_EQ(QApplication::focusWidget(), &w.vak(1)) << "the keyboard's own focus too";
     program.typeFocused("frmToetsen", "12");
-    EXPECT_EQ(w.vak(1).text(), "12");
+    EXPECT_EQ(w.teksten(), (QStringList{"", "12", ""}));
 }
 
 TEST_F(KeyboardTest, FocusMovesWithSetFocusOnAShownWindowToo)
@@ -103,10 +106,18 @@
     auto& w = Windows::open<FrmToetsen>();
     setFocus(w.control<Button>("cmdAnder"));
     EXPECT_EQ(program.focusedName("frmToetsen"), "cmdAnder");
+    // A digit typed at a button reaches no box and clicks nothing.
+    program.pressKey("frmToetsen", Qt::Key_5);
+    EXPECT_EQ(w.teksten(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(w.clicks.isEmpty()) << w.clicks.join(",").toStdString();
     setFocus(w.vak(2));
     program.typeFocused("frmToetsen", "7");
-    EXPECT_EQ(w.vak(2).text(), "7");
-    EXPECT_EQ(w.vak(0).text(), "");
+    EXPECT_EQ(w.teksten(), (QStringList{"", "", "7"}));
+    // From box to box too: the box that lost the focus keeps its text and gets no more.
+    setFocus(w.vak(1));
+    EXPECT_EQ(program.focusedName("frmToetsen"), "txtVak(1)");
+    program.typeFocused("frmToetsen", "8");
+    EXPECT_EQ(w.teksten(), (QStringList{"", "8", "7"}));
 }
 
 TEST_F(KeyboardTest, TabFollowsTheTabOrderAndSkipsWhatCannotTakeFocus)
@@ -148,9 +159,15 @@
     auto& w = Windows::open<FrmToetsen>();
     setFocus(w.vak(0));
     program.pressKey("frmToetsen", Qt::Key_5);
-    EXPECT_EQ(w.vak(0).text(), "5");
+    EXPECT_EQ(w.teksten(), (QStringList{"5", "", ""}));
+    program.pressKey("frmToetsen", Qt::Key_6);
+    EXPECT_EQ(w.teksten(), (QStringList{"56", "", ""}));
+    // Backspace takes one character at a time, not the whole text.
     program.pressKey("frmToetsen", Qt::Key_Backspace);
-    EXPECT_EQ(w.vak(0).text(), "");
+    EXPECT_EQ(w.teksten(), (QStringList{"5", "", ""}));
+    program.pressKey("frmToetsen", Qt::Key_Backspace);
+    EXPECT_EQ(w.teksten(), (QStringList{"", "", ""}));
+    EXPECT_TRUE(w.clicks.isEmpty()) << "no button before Enter: " << w.clicks.join(",").toStdString();
     // The box has the focus, so Return goes to the default button and logs "ok".
     program.pressKey("frmToetsen", Qt::Key_Return);
     EXPECT_EQ(w.clicks, QStringList{"ok"});
@@ -165,9 +182,15 @@
     const struct {
         const char* what;
         std::function<void(FrmToetsen&)> make;
+        // Takes back what make did, so that Enter can reach the button again.
+        std::function<void(FrmToetsen&)> undo;
     } cases[] = {
-        {"disabled", [](FrmToetsen& w) { w.control("cmdOK")->setEnabled(false); }},
-        {"hidden", [](FrmToetsen& w) { w.control("cmdOK")->setVisible(false); }},
+        {"disabled",
+         [](FrmToetsen& w) { w.control("cmdOK")->setEnabled(false); },
+         [](FrmToetsen& w) { w.control("cmdOK")->setEnabled(true); }},
+        {"hidden",
+         [](FrmToetsen& w) { w.control("cmdOK")->setVisible(false); },
+         [](FrmToetsen& w) { w.control("cmdOK")->setVisible(true); }},
         {"in a hidden frame",
          [](FrmToetsen& w) {
              auto& kader = w.add<Frame>("fraKader").place(0, 1500, 3000, 1000);
@@ -176,7 +199,8 @@
              w.control("cmdOK")->setParent(&kader);
              w.control("cmdOK")->show();
              kader.setVisible(false);
-         }},
+         },
+         [](FrmToetsen& w) { w.control<Frame>("fraKader").setVisible(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,13 +210,24 @@
         auto& w = Windows::open<FrmToetsen>();
         c.make(w);
         setFocus(w.vak(0));
-        // Return is pressed twice: once with the focus in a box and once with no focus at all.
-        // Neither press may click the unreachable default button.
+        // While the default button is out of reach, Return is pressed twice: once with the focus in
+        // a box and once with no focus at all. Neither press may click the button.
         program.pressKey("frmToetsen", Qt::Key_Return);
+        EXPECT_TRUE(w.clicks.isEmpty()) << "from a box: " << w.clicks.join(",").toStdString();
         w.vak(0).clearFocus(); // no focus: Enter reaches the window itself
         ASSERT_EQ(program.focusedName("frmToetsen"), "");
         program.pressKey("frmToetsen", Qt::Key_Return);
-        EXPECT_TRUE(w.clicks.isEmpty()) << w.clicks.join(",").toStdString();
+        EXPECT_TRUE(w.clicks.isEmpty()) << "with no focus: " << w.clicks.join(",").toStdString();
+
+        // With the button back in reach both presses do click it. So it was the button's state that
+        // kept Enter from it above, not an Enter that went nowhere.
+        w.clicks.clear();
+        c.undo(w);
+        program.pressKey("frmToetsen", Qt::Key_Return);
+        EXPECT_EQ(w.clicks, QStringList{"ok"}) << "no focus given, the button back in reach";
+        setFocus(w.vak(0));
+        program.pressKey("frmToetsen", Qt::Key_Return);
+        EXPECT_EQ(w.clicks, (QStringList{"ok", "ok"})) << "from a box, the button back in reach";
     }
 }
 
@@ -237,17 +272,27 @@
     }
 
     // A release that waits is not overtaken: not by a key, nor by a click.
+    w.log.clear();
     setFocus(w.vak(3));
     program.holdKey("frmPijlen", Qt::Key_Up, 2, Program::Repeats::Unflagged);
+    EXPECT_EQ(program.focusedName("frmPijlen"), "txtVak(3)") << "the release still waits before the 5";
     // The typed key forces the waiting release out first. That release moves the focus from box 3
     // to box 2, so the "5" lands in box 2.
     program.typeFocused("frmPijlen", "5");
     EXPECT_EQ(w.vak(2).text(), "5");
+    EXPECT_EQ(w.vak(3).text(), "");
+    // What follows these four in the log is the 5's own.
+    EXPECT_EQ(w.log.mid(0, 4), (QStringList{"down 3 38", "down 3 38", "down 3 38", "up 3 38"}));
+    w.log.clear();
     program.holdKey("frmPijlen", Qt::Key_Up, 2, Program::Repeats::Unflagged);
+    EXPECT_EQ(program.focusedName("frmPijlen"), "txtVak(2)") << "the release still waits before the click";
     // The held Up from box 2 is released before the click, moving the focus to box 1. The click
     // then moves it on to box 3.
     program.clickInto("frmPijlen", "txtVak", 3);
     program.advance(releaseWaitMs);
+    // The focus alone would end in box 3 even if the release were lost; the log shows that it came,
+    // once, and to box 2.
+    EXPECT_EQ(w.log, (QStringList{"down 2 38", "down 2 38", "down 2 38", "up 2 38"}));
     EXPECT_EQ(program.focusedName("frmPijlen"), "txtVak(3)") << "the click came after the release";
     // A key let go of before it could repeat acts at once.
     program.pressKey("frmPijlen", Qt::Key_Up);
@@ -259,17 +304,26 @@
     auto& w = Windows::open<FrmPijlen>();
     setFocus(w.vak(1));
     // Each Qt key is paired with the code the hooks should report; the box still receives the key
-    // itself.
-    const struct { int qtKey; int code; } cases[] = {
-        {Qt::Key_A, 65}, {Qt::Key_7, 55}, {Qt::Key_Left, 37}, {Qt::Key_Right, 39}, {Qt::Key_Backspace, 8},
+    // itself. The text and the caret after every key show that it did: the text at the end would be
+    // the same if the box never got the Left.
+    const struct { int qtKey; int code; const char* text; int caret; } cases[] = {
+        {Qt::Key_A, 65, "a", 1},
+        {Qt::Key_7, 55, "a7", 2},
+        {Qt::Key_Left, 37, "a7", 1},
+        {Qt::Key_Right, 39, "a7", 2},
+        {Qt::Key_Backspace, 8, "a", 1},
     };
     for (const auto& c : cases) {
         w.log.clear();
         program.pressKey("frmPijlen", c.qtKey);
         EXPECT_EQ(w.log, (QStringList{QStringLiteral("down 1 %1").arg(c.code), QStringLiteral("up 1 %1").arg(c.code)}))
             << c.qtKey;
+        EXPECT_EQ(w.vak(1).text(), c.text) << c.qtKey;
+        EXPECT_EQ(w.vak(1).cursorPosition(), c.caret) << c.qtKey;
     }
     EXPECT_EQ(w.vak(1).text(), "a") << "typed 'a7', moved left, right, and rubbed out the 7";
+    for (const int i : {0, 2, 3})
+        EXPECT_EQ(w.vak(i).text(), "") << "box " << i << " never had the focus";
 }
 
 namespace {
